The context tests judge parking mostly by how many contexts are alive. That count cannot show which of the two caches a context sits in, nor which one was pushed out. A release into the wrong cache, or null disturbing a parked context, could therefore pass unnoticed. Please make the tests for release types, for serving by kind and cache, and for process detach check the content of the caches themselves. Also cover two rules for both caches: a full cache pushes out only its own oldest context, and a flush removes expired contexts wherever they are parked.

The parking tests lean on LiveContextCount, which answers how many contexts exist in the process, parked ones included. That is enough to tell parking from destruction, but it says nothing about where a parked context is. The header of the API describes two caches of two slots each: release type 4 goes to cache 1, type 0 goes to cache 2, and the kind asked for decides which of them is searched. Since the caches are separate by design, a test of parking should be able to name the cache it expects.

The test of DestroyContextEx shows the weakness well. It releases three contexts with DestroyContext, one millisecond apart, then expects a live count of 2 and a flush that answers 2. Its comments say that the third release destroys the first context, but any of the three could have been destroyed and both numbers would still be 2. They would also be 2 if the survivors sat in cache 1.

The same test ends with a comment that null "leaves the parked context alone". The present lines call both release functions with null and check only that ReleaseContext answers null. Nothing looks at the parked context afterwards, so the second half of the comment is a claim and not a check. The context parked there was released with kParkDeviceCaps, while both null calls use kPark, so they do not even name the cache that holds it.

In the test that pairs kinds with caches, a refused context is supposed to have "stayed where it was". The evidence for that is a live count of 2, which proves that the context still exists but not that it is still in its slot. A context that had been taken out and then lost would give the same count at that line. The process-detach test is similar: its comment says that the contexts are spread over both caches, while the assertion only says that there are 3 of them.

The means for a better check already exist. GetContextCache is declared in context_internal.h, which says that it is shared with the tests, and a ContextCacheSlot holds either a parked context or null for a free slot. I therefore add a fixture helper, ParkedIn, that collects the non-null contexts of one cache into a std::set. A set fits because the order of the slots is no part of the rule, and a failing comparison prints both sides.

An alternative would be to infer the cache by creating another context and seeing what comes back. That disturbs the state under test, because a creation takes the matching context out and destroys expired ones on the way. It also mixes the matching rules into a question about parking. Reading the slots changes nothing, so it can stand between a release and the creation that follows it.

The cache's header says that each cache is guarded by its own library lock. ParkedIn reads without that lock, which I consider sound here because these tests create and release contexts on one thread only. I state that reason beside the helper, so that nobody copies it into a test with threads. A second small helper, ParkingType, gives the release type that parks in a given cache, which lets the new tests run the same steps with the caches in exchanged roles.

The first new test pins down that the two slots are counted per cache. It creates five contexts while both caches are empty, parks two in the other cache, then two in the cache under test, and releases the fifth into the latter. Suppose the clock starts at 1000. Then c[0] and c[1] are parked at 1000 and 1001, c[2] and c[3] at 1002 and 1003, and c[4] is released at 1004. The answer must be c[2], which is 2 ms old, although c[0] is 4 ms old in the other cache.

An implementation that looked for the oldest context across both caches would answer c[0] there, and one that pooled the four slots would do the same. The three releases in the DestroyContextEx test cannot reveal the first mistake, because they use a single cache. After the answer, the test compares the content of both caches with the exact contexts expected. It then destroys c[2], which belongs to the caller by then, and expects a full flush to answer 4.

The second new test covers expiry in both caches. One context is parked, the clock moves on by 1 ms, a second one is parked in the other cache, and the clock moves on by 500 ms. With the first parked at 2000, the flush happens at 2501: the ages are 501 and 500. The limit is 500 ms and a context has to be older than that to go, so FlushContextCaches(0) must answer 1, leave the first cache empty and keep the younger context. One more millisecond makes the younger one 501 ms old, and the next flush must remove it as well.

Running this with the caches exchanged matters, because a flush that removed the contexts of one cache already at 500 ms would pass in one direction and fail in the other. I move the clock forward only, so the result does not depend on what a backward step would do to an unsigned age. Wrapping of the tick counter is a separate matter and has no place in this test.

For the existing tests the change is mostly a sharper statement of what they already say. After the three DestroyContext calls, cache 2 must hold exactly c[1] and c[2]. I do not compare against c[0], because it is destroyed by then and its address means nothing any more. In the null case I keep the content of cache 1 from before the calls, add a null release with kParkDeviceCaps so that this cache is named too, and compare again afterwards.

In the kind-and-cache test, the parked context must be the only one in the cache of its release type, and the other cache must be empty. After the second creation the content depends on k.same: the cache is empty when the context was handed out, and still holds first when it was refused. Here first is alive in both outcomes, so using its address is safe. The live count stays beside this, since it also catches a context that leaked outside the caches.

For process detach I check the spread before the call, one context in cache 1 and two in cache 2. The emptiness of both is checked after EngineProcessAttach and not directly after the detach. What later tests depend on is that no slot names a destroyed context once the engine is attached again, and whether the detach or the attach clears the slots is probably an internal choice. All existing assertions remain, and the product code needs no change, because each new expectation follows from the rules that the headers already state.

@@ -120,6 +120,22 @@
     // shows that the context itself came back.
     static std::int32_t MarkOf(const SettingsContext* context) { return context->work->presetLoadFlag; }
 
+    // The release type that parks a context in cache 1 or 2.
+    static ReleaseType ParkingType(int cache) {
+        return cache == 1 ? ReleaseType::kParkDeviceCaps : ReleaseType::kPark;
+    }
+    // The contexts parked in cache 1 or 2, whatever their slots. The cache is read without its
+    // lock, which is safe because these tests create and release contexts on one thread only.
+    static std::set<SettingsContext*> ParkedIn(int cache) {
+        std::set<SettingsContext*> parked;
+        for (const ContextCacheSlot& slot : GetContextCache(cache)->slots) {
+            if (slot.context) {
+                parked.insert(slot.context);
+            }
+        }
+        return parked;
+    }
+
     PrinterMachine machine;
     HANDLE printer = nullptr;
     HANDLE otherHandle = nullptr;
@@ -319,6 +335,55 @@
     }
 }
 
+// Each cache has two slots of its own. A release into a full cache pushes out the oldest context of
+// that cache, although the contexts of the other cache have been parked for longer.
+TEST_F(ContextTest, FullCachePushesOutOnlyItsOwnOldest) {
+    for (int cache : {1, 2}) {
+        SCOPED_TRACE(cache);
+        const int otherCache = 3 - cache;
+        // All five are created while both caches are empty, so that none is served from a cache.
+        SettingsContext* c[5];
+        for (auto& one : c) {
+            one = Create(ContextKind::kDuz);
+            ASSERT_NE(one, nullptr);
+        }
+        // The first two fill the other cache and the next two this one, each 1 ms after the last.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ReleaseContext(c[i], ParkingType(i < 2 ? otherCache : cache)), nullptr) << i;
+            gryn::machine::AdvanceTickCount(1);
+        }
+        EXPECT_EQ(ReleaseContext(c[4], ParkingType(cache)), c[2]);
+        EXPECT_EQ(ParkedIn(otherCache), (std::set<SettingsContext*>{c[0], c[1]}));
+        EXPECT_EQ(ParkedIn(cache), (std::set<SettingsContext*>{c[3], c[4]}));
+        DestroyContextEx(c[2], ReleaseType::kDestroy);
+        EXPECT_EQ(FlushContextCaches(1), 4);
+    }
+}
+
+// A flush with 0 looks at both caches and judges each context by its own age: at 501 ms the older
+// one goes, while the younger one, 500 ms old in the other cache, stays for another millisecond.
+TEST_F(ContextTest, FlushRemovesExpiredContextsFromBothCaches) {
+    for (int cache : {1, 2}) {
+        SCOPED_TRACE(cache);
+        const int otherCache = 3 - cache;
+        SettingsContext* older = Create(ContextKind::kDuz);
+        SettingsContext* younger = Create(ContextKind::kDuz);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(younger, nullptr);
+        DestroyContextEx(older, ParkingType(cache));
+        gryn::machine::AdvanceTickCount(1);
+        DestroyContextEx(younger, ParkingType(otherCache));
+        gryn::machine::AdvanceTickCount(500);
+        EXPECT_EQ(FlushContextCaches(0), 1);
+        EXPECT_TRUE(ParkedIn(cache).empty());
+        EXPECT_EQ(ParkedIn(otherCache), (std::set<SettingsContext*>{younger}));
+        gryn::machine::AdvanceTickCount(1);
+        EXPECT_EQ(FlushContextCaches(0), 1);
+        EXPECT_TRUE(ParkedIn(otherCache).empty());
+        EXPECT_EQ(LiveContextCount(), 0);
+    }
+}
+
 // DestroyContextEx does the whole release: where ReleaseContext would hand a pushed-out context
 // back, it destroys that context itself, so its callers have nothing left to free.
 TEST_F(ContextTest, DestroyContextExParksOrDestroysByType) {
@@ -334,6 +399,8 @@
         gryn::machine::AdvanceTickCount(1);
     }
     EXPECT_EQ(LiveContextCount(), 2);
+    EXPECT_EQ(ParkedIn(2), (std::set<SettingsContext*>{c[1], c[2]}));
+    EXPECT_TRUE(ParkedIn(1).empty());
     // The contexts are only a few milliseconds old, so the answer of 2 also shows that a flush
     // with 1 ignores the age.
     EXPECT_EQ(FlushContextCaches(1), 2);
@@ -346,9 +413,15 @@
     }
     DestroyContextEx(Create(ContextKind::kDeviceCaps), ReleaseType::kParkDeviceCaps);
     EXPECT_EQ(LiveContextCount(), 1);
+    const std::set<SettingsContext*> parkedDeviceCaps = ParkedIn(1);
+    EXPECT_EQ(parkedDeviceCaps.size(), 1u);
+    EXPECT_TRUE(ParkedIn(2).empty());
     // Null is accepted by both release functions and leaves the parked context alone.
     DestroyContextEx(nullptr, ReleaseType::kPark);
     EXPECT_EQ(ReleaseContext(nullptr, ReleaseType::kPark), nullptr);
+    EXPECT_EQ(ReleaseContext(nullptr, ReleaseType::kParkDeviceCaps), nullptr);
+    EXPECT_EQ(ParkedIn(1), parkedDeviceCaps);
+    EXPECT_TRUE(ParkedIn(2).empty());
 }
 
 // The release type picks the cache a context is parked in, and the kind asked for picks the cache
@@ -384,12 +457,18 @@
         ASSERT_NE(first, nullptr);
         Mark(first, 7);
         DestroyContextEx(first, k.type);
+        // The release type alone decides the cache, whatever the kind of the context.
+        const int cache = k.type == ReleaseType::kParkDeviceCaps ? 1 : 2;
+        const std::set<SettingsContext*> onlyFirst{first};
+        EXPECT_EQ(ParkedIn(cache), onlyFirst);
+        EXPECT_TRUE(ParkedIn(3 - cache).empty());
         SettingsContext* second = Create(k.askedKind);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(MarkOf(second) == 7, k.same);
         // One live context means that the parked one was handed out again; two mean that a new one
         // was built while the parked one stayed where it was.
         EXPECT_EQ(LiveContextCount(), k.same ? 1 : 2);
+        EXPECT_EQ(ParkedIn(cache), k.same ? std::set<SettingsContext*>() : onlyFirst);
         DestroyContextEx(second, ReleaseType::kDestroy);
         // Where the parked context was refused it is still in its cache and could serve the next
         // case, so the caches are emptied here.
@@ -654,11 +733,16 @@
     DestroyContext(Create(ContextKind::kDuz));
     DestroyContext(Create(ContextKind::kDriverApi));
     EXPECT_EQ(LiveContextCount(), 3);
+    EXPECT_EQ(ParkedIn(1).size(), 1u);
+    EXPECT_EQ(ParkedIn(2).size(), 2u);
     EngineProcessDetach();
     EXPECT_EQ(LiveContextCount(), 0);
     // The engine is attached again because TearDown and the tests that follow in the same process
     // still use it.
     EngineProcessAttach();
+    // No slot may still name a destroyed context, or the next flush would destroy it again.
+    EXPECT_TRUE(ParkedIn(1).empty());
+    EXPECT_TRUE(ParkedIn(2).empty());
 }
 
 // Contexts in mode 1 (the model's defaults without the printer's stored font lists), whose images
